When the application test run finishes, the test program kills every process still below it without saying a word. If a test leaves the real program or some other child running, the clean-up hides it and nobody learns of it. Please let a developer pass `--list-left-processes` to the test program and get, on standard error, the number of processes the tests left and, for each one, its pid, its parent, its command line and whether it had already ended. The clean-up and the exit code must stay as they are, and a run without the option must print nothing new.

At the end of `main` the program flushes its streams, walks `s_descendants()`, sends `SIGKILL` to each pid and leaves through `std::_Exit(result)`. That is right for the browser engine's helpers, which are expected to be there and would otherwise hold the output pipe. It also means that a child which a test forgot is treated exactly like a helper: it disappears silently and the run looks clean. The app tests do start the real program as a child process, so such a leftover is a realistic mistake.

The cause is that the scan throws away what would identify a process. It reads the stat line in /proc, takes only the parent's pid from it, and stores a pair of pids. For a line beginning `4242 (Web Content) S 4200`, the present code stores parent 4200 and child 4242. The name and the state letter are in the same string, but they are dropped. By the time `main` has the result it could print only bare numbers, and those mean nothing once the processes are dead.

I want the scan to keep one small record per process: pid, parent, state and name. For the same line the record then holds 4242, 4200, `S` and `Web Content`. The name runs from the first opening parenthesis to the last closing one, so a name with spaces or parentheses inside it survives. The state letter sits two characters after the closing parenthesis, and the existing check on `close + 4` already guarantees that this position is inside the line. The walk still follows pids and appends in the same order, so the set of processes killed and the order of the signals do not change.

The name alone is a weak identification. The kernel cuts it to 15 characters, and the tests can start their own executable again as the real program held at its start, so two quite different processes may share a name. The command line tells them apart, because it carries the arguments. I read it from /proc only when the list is asked for, because a normal run has no use for it and should go straight to the kill. The arguments there are separated by NUL bytes, so I join them with spaces and skip empty ones, since a process that rewrites its title can leave padding at the end. A truly empty argument is lost from the printed text, which is acceptable in a diagnostic.

Two cases give an empty command line: a process that has ended but has not been waited for, and one that vanishes between the scan and the read. For both I fall back to the recorded name in square brackets, the way ps does it. A process in state `Z` is also marked as already ended, because it is no longer running and points to a missing wait rather than to a forgotten program. So a live helper could appear as `4242, child of 4200: /usr/lib/helper --type=renderer`, and an ended shell as `4243, child of 4200, already ended: [sh]`.

I considered making the run fail when something is left, and decided against it. The engine's helpers are normally alive at this point, so a strict rule would need a list of permitted names, and that list would have to follow the engine. Printing on every run is no better, because the helpers would add noise to every result. An option that a developer turns on while looking for a leak fits the need, and the developer can judge which entries belong there.

The option is looked for after `InitGoogleTest`, which takes out its own flags and leaves other arguments in `argv`. It may therefore stand before or after a `--gtest_filter`. The branch that runs the real program returns earlier, so arguments meant for that program still reach it untouched and are never read as this option.

The order at the end matters. Standard output is flushed first, so the test results come before the list when both streams go to the same place. Then comes the scan, then the list on standard error, then the flush of standard error, and only then the signals. The command lines have to be read before the kill, because a killed process no longer has one. The list goes to standard error so that anything parsing the results on standard output is not disturbed.

A test for this would start the test program as a child with the option and a filter that matches no test, and expect the line `Processes the tests left: 0` on standard error. A second run without the option should not contain that line. Checking entries for real leftovers would need a test that leaks a child on purpose, which I would rather try by hand than keep in the suite.

@@ -9,6 +9,9 @@
 //
 // With kRunProgramHeldAtItsStart as its first argument the test program is the real program
 // instead, held at the first step of its start: the tests start it so to look at that step.
+//
+// With --list-left-processes the processes the tests left are listed on standard error before
+// they are ended, to find a test that forgot a child of its own among the engine's helpers.
 #include "KolvaAppTestSupport.h"
 #include "KolvaProcessEntry.h"
 
@@ -27,10 +30,20 @@
 
 namespace {
 
+constexpr const char* kListLeftProcesses = "--list-left-processes";
+
+// A process below this one, as its stat line in /proc tells it.
+struct LeftProcess {
+    pid_t pid;
+    pid_t parent;
+    char state; // 'Z': ended, but not waited for by its parent
+    std::string name;
+};
+
 // Every process below this one, from the parent links in /proc.
-std::vector<pid_t> s_descendants()
+std::vector<LeftProcess> s_descendants()
 {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, LeftProcess> children;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -45,11 +58,13 @@
             if (close == std::string::npos || close + 4 > line.size())
                 continue;
             const pid_t parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
-            children.emplace(parent, pid);
+            const size_t open = line.find('(');
+            const std::string name = line.substr(open + 1, close - open - 1);
+            children.emplace(parent, LeftProcess{pid, parent, line[close + 2], name});
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<LeftProcess> found;
     std::vector<pid_t> pending = {::getpid()};
     std::set<pid_t> seen;
     while (!pending.empty()) {
@@ -57,13 +72,39 @@
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (!seen.insert(it->second).second)
+            if (!seen.insert(it->second.pid).second)
                 continue;
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.pid);
         }
     }
     return found;
+}
+
+// The command line with spaces between its arguments; the name in brackets when there is none
+// (the process has ended).
+std::string s_commandLine(const LeftProcess& process)
+{
+    std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline");
+    std::string text;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        if (argument.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text.empty() ? "[" + process.name + "]" : text;
+}
+
+void s_listLeftProcesses(const std::vector<LeftProcess>& left)
+{
+    std::fprintf(stderr, "Processes the tests left: %zu\n", left.size());
+    for (const LeftProcess& process : left)
+        std::fprintf(stderr, "  %ld, child of %ld%s: %s\n", static_cast<long>(process.pid),
+                     static_cast<long>(process.parent), process.state == 'Z' ? ", already ended" : "",
+                     s_commandLine(process).c_str());
 }
 
 } // namespace
@@ -76,10 +117,16 @@
         return s_processEntry(argc - 1, argv + 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    bool listLeft = false;
+    for (int i = 1; i < argc; ++i)
+        listLeft = listLeft || std::string(argv[i]) == kListLeftProcesses;
     const int result = RUN_ALL_TESTS();
     std::fflush(stdout);
+    const std::vector<LeftProcess> left = s_descendants();
+    if (listLeft)
+        s_listLeftProcesses(left);
     std::fflush(stderr);
-    for (const pid_t pid : s_descendants())
-        ::kill(pid, SIGKILL);
+    for (const LeftProcess& process : left)
+        ::kill(process.pid, SIGKILL);
     std::_Exit(result);
 }
